Check boxes and radio buttons mishandle presses that overlap or get interrupted. Holding Space while clicking toggles twice, so a check box ends up where it started, and using the accelerator during a press does the same. A press cannot be abandoned from the keyboard, and a mouse press whose capture was taken away lights up again on hover. Overlapping presses should toggle once, with a held Space taking precedence over the mouse, even if mouse buttons are down. Escape should abandon a held press without toggling or reaching the dialog. Hovering after lost capture should end the press.

The control records a press in two independent flags, mouseDown_ and spaceDown_, and both drive the single pushed_ look. MouseDown sets mouseDown_ without looking at spaceDown_, and KeyDown sets spaceDown_ without looking at mouseDown_. Each release then checks only its own flag and calls Toggle. Nothing says that the two inputs share one press.

An example shows the effect. The control has the focus, the user holds Space, and then clicks inside the client area. Under the present lines KeyDown sets spaceDown_ to true, MouseDown sets mouseDown_ to true, MouseUp calls Toggle, and KeyUp calls Toggle again. A check box that starts unchecked becomes checked and then probably unchecked again, depending on its own Toggle. The look is wrong as well, because MouseUp calls SetPushed(false) while Space is still down.

DialogChar is a third route to the same fault. A matching accelerator focuses the control and calls Toggle, but it leaves both flags alone. If the mouse button or Space is held at that moment, the later release finds its flag still set and toggles a second time.

The remedy is an invariant: at most one of the two flags is set, and the input whose flag is set owns the press. The open question is which input wins when they overlap. The simplest symmetrical rule, that the latest input wins, fails because of key repeat. A held Space probably delivers KeyDown again and again. If the mouse took the press over and was then released, the next repeated KeyDown would start a fresh Space press, and its release would toggle once more.

So Space takes precedence. KeyDown clears mouseDown_ when it sets spaceDown_, and MouseDown starts no press while Space is held. In the example, MouseDown now finds spaceDown_ set and Space down, so it leaves mouseDown_ false. MouseUp finds mouseDown_ false and does not toggle, and KeyUp calls Toggle once. In the opposite order, Space pressed during a mouse press takes it over, the button release does nothing, and the Space release toggles. Repeated KeyDown calls only set the same values again.

Precedence for Space brings a risk that the present code does not have. If spaceDown_ were left set because the key release went to another window, a rule based on that flag alone would make the control ignore clicks. MouseDown therefore also asks GetKeyState(VK_SPACE), which is negative while the message loop has the key down. When the key is not really down, the mouse press starts normally and spaceDown_ is cleared, so a late KeyUp cannot toggle either.

The Space condition needs care too. Today it demands Shift == 0, while TShiftState has bits for the mouse buttons as well as for the modifier keys. I still have to check whether the form passes those button bits with key events. If it does, Space pressed with the left button down has Shift equal to ssLeft, which is 8, and the present condition rejects it. Masking with ssShift, ssAlt and ssCtrl gives 0 for that input, so Space is accepted, and a modified Space is still refused as it is now.

Escape fits naturally into this model. At present the mouse user can slide off the control and release, but a Space press can only be dropped by moving the focus elsewhere. With the new lines, Escape clears both flags, takes off the pushed look and sets Key to 0 when a press was really held. The release that follows finds no flag and calls nothing. If a mouse press is abandoned this way, moving the pointer in and out does not bring the pushed look back, because MouseMove acts only while mouseDown_ is set.

Escape must not be consumed carelessly, since it normally goes on to work the dialog's buttons. That is why the code decides whether a press is held before it clears anything: Space must be down according to the key state, or the control must still have the mouse capture. A leftover flag is cleared, but the key then passes on unchanged. Holding Escape down long enough to repeat is different, because the first event ends the press and a repeated one is an ordinary Escape. I accept that, since the second event arrives with no press to abandon.

The mouse capture matters for MouseMove as well. A control can lose the mouse before the release, for instance when a modal window opens, and mouseDown_ then stays true unless the focus also leaves. Under the present lines, a later move inside the client area calls SetPushed(true) with no press behind it. The new lines test MouseCapture() first. When it is false, they clear mouseDown_ and the pushed look.

Overriding CaptureLost would be the more direct place for this, because it runs at the moment the mouse is taken. It needs a declaration in the class, however, and this work stays within the implementation. The test in MouseMove corrects the state at the next pointer move over the control, which is where the false pushed look returns today. MouseUp does not get the same test, because the capture may already be released by the time it runs, and then every ordinary click would fail.

The same limit shapes the helpers. Small functions in an unnamed namespace take the flags as arguments, since they are private members. ClearPress replaces the pair of assignments in DoExit and serves Escape and DialogChar too. SetPushed stays a separate call in those places, because it is private and already skips the repaint when the value does not change. The order in DialogChar is deliberate: the press ends before SetFocus and Toggle, so whatever Toggle triggers finds the control at rest.

Ordinary use keeps its results. A click inside still toggles on release, a release outside still does not, and a lone Space still toggles on KeyUp. Losing the focus still drops the press silently. The calls to the base class stay where they are, so mouse handlers still run for a click that starts no press, and a key handler that clears Key still prevents both the Space and the Escape handling.

Tests should count Toggle calls for both overlap orders and expect one in each, with the Space state set through SetKeyDown so that GetKeyState agrees with the events. They should also check that Escape during a mouse press and during a Space press gives no toggle and returns Key as 0, while Escape at rest leaves Key at VK_ESCAPE. An accelerator during a press should toggle once after the release. One more case should take the capture away, move the pointer over the control, and expect DrawMark to receive false for Pushed.

@@ -2,10 +2,37 @@
  * Draws and drives a control made of a mark and a caption, with the mark's look and the toggle
  * action left to the derived class. Painting puts the mark at one side and centres the caption
  * text beside it. Presses with the left mouse button or Space set pushed_ through SetPushed, which
- * repaints only on a change. mouseDown_ and spaceDown_ record which input started the press, so
- * only the matching release calls Toggle. Losing focus clears both presses without toggling.
+ * repaints only on a change. One press is in progress at a time: mouseDown_ and spaceDown_ record
+ * which input owns it and are never both set, so only the owner's release calls Toggle. A held
+ * Space takes precedence over the mouse, because its repeated KeyDown calls would otherwise start
+ * a second press once the button is released. Escape and losing focus end a press without
+ * toggling; the accelerator ends it and toggles at once.
  */
 #include "platform/ui/CheckControl.h"
+
+namespace {
+
+// The modifier keys alone: a shift state has bits for the mouse buttons as well.
+constexpr TShiftState ModifierKeys = ssShift | ssAlt | ssCtrl;
+
+// Whether Space is down as far as the message loop knows.
+bool SpaceHeld() {
+    return GetKeyState(VK_SPACE) < 0;
+}
+
+// Whether the recorded press is still held. A flag can outlive its press when the release went
+// elsewhere, so the key state and the mouse capture have to agree with it.
+bool PressHeld(const TControl& Control, bool MouseDown, bool SpaceDown) {
+    return (SpaceDown && SpaceHeld()) || (MouseDown && Control.MouseCapture());
+}
+
+// Forgets the press, whichever input owns it.
+void ClearPress(bool& MouseDown, bool& SpaceDown) {
+    MouseDown = false;
+    SpaceDown = false;
+}
+
+} // namespace
 
 TCheckControl::TCheckControl(TComponent* AOwner) : TWinControl(AOwner) {
     ControlStyle = csCaptureMouse | csSetCaption | csDoubleClicks;
@@ -65,8 +92,13 @@
     if (Button == mbLeft) {
         // The control takes focus on a press, so that Space and the focus rectangle apply to it.
         if (CanFocus() && !Focused()) SetFocus();
-        mouseDown_ = true;
-        SetPushed(true);
+        // A held Space keeps the press, and its release toggles. When spaceDown_ is set but the
+        // key is no longer down, its release was missed and the mouse takes over.
+        if (!(spaceDown_ && SpaceHeld())) {
+            spaceDown_ = false;
+            mouseDown_ = true;
+            SetPushed(true);
+        }
     }
     TWinControl::MouseDown(Button, Shift, X, Y);
 }
@@ -74,11 +106,18 @@
 void TCheckControl::MouseMove(TShiftState Shift, int X, int Y) {
     // While the button is held the pushed look follows the pointer, going off when the pointer
     // leaves the client area and back on when it returns.
+    // Without the mouse capture the press is over, and hovering must not show it again.
+    if (mouseDown_ && !MouseCapture()) {
+        mouseDown_ = false;
+        SetPushed(false);
+    }
     if (mouseDown_) SetPushed(PtInRect(ClientRect(), Point(X, Y)));
     TWinControl::MouseMove(Shift, X, Y);
 }
 
 void TCheckControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // mouseDown_ is off when Space owns the press or when the press was ended early; the release
+    // then does nothing here.
     if (Button == mbLeft && mouseDown_) {
         mouseDown_ = false;
         SetPushed(false);
@@ -90,9 +129,20 @@
 
 void TCheckControl::KeyDown(uint16_t& Key, TShiftState Shift) {
     TWinControl::KeyDown(Key, Shift);
-    // Only Space with no modifier starts a press. Setting Key to 0 after the base class has run
-    // stops further handling of the key.
-    if (Key == VK_SPACE && Shift == 0) {
+    // Setting Key to 0 after the base class has run stops further handling of the key.
+    if (Key == VK_ESCAPE) {
+        // Escape abandons a press without toggling. It is used up only when a press was really
+        // held; otherwise it goes on to the dialog.
+        const bool held = PressHeld(*this, mouseDown_, spaceDown_);
+        ClearPress(mouseDown_, spaceDown_);
+        SetPushed(false);
+        if (held) Key = 0;
+        return;
+    }
+    // Only Space with no modifier key starts a press. Mouse buttons in Shift do not matter: Space
+    // takes over a mouse press, whose release then toggles nothing.
+    if (Key == VK_SPACE && (Shift & ModifierKeys) == 0) {
+        mouseDown_ = false;
         spaceDown_ = true;
         SetPushed(true);
         Key = 0;
@@ -107,8 +157,8 @@
 
 void TCheckControl::KeyUp(uint16_t& Key, TShiftState Shift) {
     TWinControl::KeyUp(Key, Shift);
-    // Toggle runs only when this control saw the Space press, not for a Space released after focus
-    // arrived.
+    // Toggle runs only when Space still owns the press: not for a Space released after focus
+    // arrived, nor for one whose press Escape or the accelerator has ended.
     if (Key == VK_SPACE && spaceDown_) {
         spaceDown_ = false;
         SetPushed(false);
@@ -118,8 +168,7 @@
 }
 
 void TCheckControl::DoExit() {
-    mouseDown_ = false;
-    spaceDown_ = false;
+    ClearPress(mouseDown_, spaceDown_);
     SetPushed(false);
     TWinControl::DoExit();
 }
@@ -135,6 +184,9 @@
     // focus, go to the base class. A match focuses the control, toggles it and reports the key as
     // used.
     if (!IsAccel(Key, Caption()) || !CanFocus()) return TWinControl::DialogChar(Key);
+    // The accelerator replaces a press in progress, so that the release does not toggle again.
+    ClearPress(mouseDown_, spaceDown_);
+    SetPushed(false);
     SetFocus();
     Toggle();
     return true;
